A shot's random spread depends on which way the camera faces. With a level camera turned a quarter turn from yaw 0, pellets scatter sideways but not up or down, and aiming steeply up or down narrows the sideways scatter. Pellets and launcher shells should scatter equally around the sight line at any heading or pitch, still by at most spread times multiplier degrees on either axis.

Fire draws a point in the unit sphere for each pellet and scales its x and y by spread and spreadMultiplier. It then passes that deviation through playerCamera->TransformDirection and adds the result to the camera's euler angles. The deviation is a pair of angles, pitch and yaw, but TransformDirection treats it as a direction in space and turns it into world axes. The sum therefore mixes angles with the components of a rotated vector, and part of the intended pitch or yaw can land in the z angle. That angle is roll, which probably leaves rotation * kForward unchanged, as Q::Euler appears to follow the usual convention of applying z first.

Take spread 0.25, multiplier 1 and a draw with x 0.8 and y 0, so the deviation is 0.2 degrees of pitch. At yaw 0 on a level camera the present lines do add 0.2 to the pitch. At yaw 90 the camera's right axis lies along world z, so the 0.2 goes entirely into roll and the pellet flies exactly along the sight line. With several pellets, the pattern collapses into a horizontal line. Now take a camera pitched by 60 degrees at yaw 0 and a draw with x 0 and y 0.8. Only 0.1 of the 0.2 degrees reaches the yaw angle, and at that pitch it moves the direction by only about 0.05 degrees. Composing rotations gives 0.2 degrees off the sight line in both cases.

I compose the camera's rotation with a small rotation built from the deviation, with the small one on the right so that it acts in the camera's own frame. Simply dropping TransformDirection and adding the raw angles to the euler angles would cure the heading problem but not the pitch problem, because a change in yaw still moves a steeply pitched direction less. Working from the camera's quaternion also means Fire no longer takes the aim apart into euler angles and rebuilds it.

The distribution is a separate matter, so I keep it: one insideUnitSphere draw per pellet, its x and y used as before, and z ignored. The limit on either axis stays at spread times spreadMultiplier, for example 0.5 degrees for 0.25 and 2. With either factor at 0, the small rotation is the identity and the shot follows the camera exactly. Launcher shells take the same rotation for their transform and Rigidbody, so they gain the same even scatter and no longer pick up a stray roll from the deviation. The signature of Fire is unaffected, so the character's fire request needs no adjustment.

A test should fire many pellets at yaw 0, yaw 90 and a steep pitch, then express each direction in the camera's frame. Both the vertical and the sideways deviations should be spread out in every pose, and neither should exceed the limit beyond rounding. A case with spread 0 should give the camera's forward direction. Since the draws are random, the test should check ranges over many pellets, not single values.

@@ -33,6 +33,16 @@
 const int kReloading = AnimatorNameHash("Reloading");
 
 CustomPooler* PoolOf(PoolKind kind) { return MyPooler::Instance ? MyPooler::Instance->Pool(kind) : nullptr; }
+
+// The aim turned by a random pitch and yaw of at most maxDegrees each, about the aim's own axes.
+// The small rotation stands on the right of the product, so it acts in the aim's frame and the
+// scatter is the same whichever way the aim points. Adding the degrees to the aim's euler angles
+// would not do: a yaw added there moves a steeply pitched direction less than a level one.
+Quat Scatter(const Quat& aim, float maxDegrees) {
+  // The sphere's components stay within 1, which keeps both angles within maxDegrees.
+  const Vec3 s = Random::insideUnitSphere();
+  return aim * Q::Euler(Vec3(s.x * maxDegrees, s.y * maxDegrees, 0));
+}
 }  // namespace
 
 std::shared_ptr<AnimatorController> Weapon::MakeWeaponController() {
@@ -158,14 +168,12 @@
   const std::string& tag = object()->tag;
   const bool rocket = tag == "RocketLauncher", grenade = tag == "GrenadeLauncher";
   const Vec3 from = playerCamera->position();
-  const Vec3 euler = playerCamera->eulerAngles();
+  const Quat aim = playerCamera->rotation();
+  // Spread 0.25 and multiplier 2 give at most 0.5 degrees on either of the camera's axes.
+  const float maxDeviation = spread * spreadMultiplier;
   for (int i = 0; i < shotCount; ++i) {
-    const Vec3 s = Random::insideUnitSphere();
-    // Drawn anew for each pellet. The sphere's components stay within 1, so spread 0.25 and
-    // multiplier 2 give at most 0.5 degrees on either axis before the camera's rotation turns the
-    // deviation.
-    const Vec3 deviation(s.x * spread * spreadMultiplier, s.y * spread * spreadMultiplier, 0);
-    const Quat rotation = Q::Euler(euler + playerCamera->TransformDirection(deviation));
+    // Drawn anew for each pellet.
+    const Quat rotation = Scatter(aim, maxDeviation);
     SceneObject* shell = nullptr;
     if (rocket || grenade)
       if (CustomPooler* pool = PoolOf(rocket ? PoolKind::Rocket : PoolKind::Grenade)) shell = pool->Get();
